When an update check fails on the network, the user is shown the networking library's own error text. A stalled server is reported as a cancelled operation although nobody cancelled anything, and a missing feed produces a technical transfer message. Such a failure should give a short, translatable sentence that says what went wrong: server not found, connection refused, no data in time, proxy trouble, bad redirect, or an HTTP error with its status number. An error without a sentence of its own should keep the library's text as detail. The outcome stays a failed check, and an oversized feed keeps its present message.

The outcome of a failed check reaches the user through the `reason` of an `UpdateCheckResult`. In `finishCheck`, any reply not marked "oversized" whose `error()` is not `NoError` becomes `failure(reply->errorString())`, so the text that Qt composes for developers is the explanation that the user gets. The file already has a better model beside it: `unreadableFeed` returns "the update information could not be read.", a translated clause in lower case with a full stop. The network branch should give texts of the same sort.

The worst case is the stalled transfer. `checkForUpdates` calls `setTransferTimeout(transferTimeoutMilliseconds)`, and when that limit strikes, Qt aborts the reply. An aborted reply carries `OperationCanceledError`, and its `errorString()` is in effect "Operation canceled". The user cancelled nothing, and the text does not hint that the server went silent. The information needed for a correct sentence exists, but this branch never looks at the error code.

HTTP errors have a different fault. For a 404, Qt builds a sentence about an error in transferring an address, followed by the server's own status phrase. That phrase comes from the server and is not translated, and the address means little to somebody who only asked for an update. What helps here is to say that the information is missing, and to keep the number for whoever runs the server.

I therefore translate the error into a reason at the point where it enters the result. A new function `networkReason` takes the reply and returns a `QString`, and `finishCheck` passes that to `failure`. The kind of the result stays `failed`, so a receiver that switches on the kind sees no difference. Only the text in `reason` changes.

I considered adding kinds such as "timed out" or "offline" to `UpdateCheckResult::Kind`. That would spread the work to every place that handles the kinds, and the user would do nothing different with them. `reason` is declared as the explanation of why a check failed, so better words belong there. Rewriting Qt's text by searching for phrases in it is no option either, because that text can be translated and can vary between Qt versions, whereas the error code is stable.

The switch in `networkReason` handles the transport errors first: connection refused, connection closed early, host not found, timeout, cancellation, lost network, failed handshake and the two redirect errors. Proxy errors go to their own function, `proxyReason`, which returns an empty optional for an error that is not a proxy's. A proxy needs separate wording, because a user who is told that the update server refused the connection would look in the wrong place when it was really the proxy.

The HTTP status is consulted only after those cases, and that order matters. A reply can already have status 200 when the connection breaks, and status 302 when a redirect is refused, so the status alone does not tell why the request failed. A proxy that wants a login answers with 407, which `statusReason` would describe as the update server refusing the request. Since `ProxyAuthenticationRequiredError` is recognised earlier, the user reads that the proxy asks for a login.

`statusReason` uses a few groups instead of one text per code. 404 and 410 mean that the feed is missing. 429 and 503 mean that the server is busy and that a later attempt is sensible. Any other status from 500 upwards is a problem inside the server, and what remains from 400 upwards is a refused request. Each text ends with the number in brackets, so no diagnostic detail is lost by grouping.

Two inputs show the difference. For a feed address that answers 404, `reason` is today Qt's transfer message with the address in it; afterwards it is "the update information is missing from the server (HTTP 404)." For a server that accepts the connection and then sends nothing, `reason` is today "Operation canceled"; afterwards it is "the update server sent nothing for 15 seconds." The 15 comes from dividing `transferTimeoutMilliseconds`, which is 15'000, by 1000, so the sentence follows the constant if somebody changes it.

Reading a cancellation as a timeout is correct only if nothing else cancels the request. `limitFeedSize` does call `abort()` itself when more than `maximumFeedSize` bytes have arrived, and that reply carries the same cancellation error. It also carries the "oversized" property, which `finishCheck` tests before it looks at `error()`. That order has to stay, and it now matters more: without it, an oversized feed would be reported as a silent server, which is a plausible but false statement. I mend the comment there to say so.

The property name is written as a literal in both functions today. A misspelling in one of them would compile and would turn every oversized feed into a supposed timeout. Because the new wording depends on this distinction, I give the name one constant, `oversizedProperty`, and use it for both the write and the read. The oversized case still ends in `unreadableFeed()`, so its message does not change.

Not every error deserves its own sentence. `UnknownNetworkError`, for instance, can stand for several conditions, and only Qt's text tells them apart. For an error that matches no case and has no status of 400 or more, the reason is "the update information could not be fetched (%1)." with `errorString()` in the brackets. A failed handshake keeps the detail in the same manner, since the cause may be something the user can fix, such as a wrong clock. Thus the sentence reads well and the detail remains.

Several comments depend on this behaviour. The one beside `setTransferTimeout` says that a stalled transfer arrives as an error; it should say that it arrives as a cancellation and is worded as a timeout. The description at the top of the file says only that `finishCheck` hands the body to `resultOf`, so it has to mention the other path too. I also note above `failure` what form a reason takes, because that convention is what the raw Qt strings break. The status is read from a `QVariant`, so I include that header directly.

Tests can pin this down with the constructor that accepts a plain-http feed on 127.0.0.1. A local server that answers 404, 503 and 500 should yield three different reasons, each with its number and all with kind `failed`. A body above the size limit should still give "the update information could not be read." and not the timeout sentence; that is the most valuable case, as it protects the order in `finishCheck`. A closed port should give the refused-connection text. A stalled server would take the full 15 seconds, so that test is probably too slow for every run. Any existing test that compares a network reason word for word still has to be checked, though the kind is the more likely thing to compare.

@@ -1,8 +1,9 @@
 /*
  * Asks a JSON feed for the latest version and reports the outcome through checkFinished.
  * checkForUpdates starts the request, limitFeedSize watches the body as it arrives, and
- * finishCheck closes the request and passes the body to resultOf, which compares versions. These
- * steps share reply_, which is set while a request runs and bars a second one.
+ * finishCheck closes the request and either passes the body to resultOf, which compares versions,
+ * or has networkReason put the network error into words for the user. These steps share reply_,
+ * which is set while a request runs and bars a second one.
  */
 #include "Platform/UpdateController.h"
 
@@ -14,6 +15,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
@@ -24,6 +26,10 @@
 // A feed is a few hundred bytes; anything far larger is not one.
 constexpr qint64 maximumFeedSize = 64 * 1024;
 constexpr int transferTimeoutMilliseconds = 15'000;
+
+// Marks a reply that limitFeedSize aborted. Such a reply carries the same cancellation error as
+// one that timed out, so this property is what tells the two apart.
+constexpr const char *oversizedProperty = "oversized";
 
 // "1.2.10" as its numbers; none unless it is one to four groups of at most nine digits.
 std::optional<std::vector<unsigned>> versionNumbers(const QString &text) {
@@ -50,12 +56,51 @@
   return numbers;
 }
 
+// What an HTTP status of 400 or more means to the user. The number stays in the text for whoever
+// runs the server.
+QString statusReason(int status) {
+  switch (status) {
+  case 404:
+  case 410:
+    return QObject::tr("the update information is missing from the server (HTTP %1).").arg(status);
+  case 429:
+  case 503:
+    return QObject::tr("the update server is busy, try again later (HTTP %1).").arg(status);
+  default:
+    break;
+  }
+  if (status >= 500) {
+    return QObject::tr("the update server has an internal problem (HTTP %1).").arg(status);
+  }
+  return QObject::tr("the update server refused the request (HTTP %1).").arg(status);
+}
+
+// Why the proxy failed; none when `error` is not a proxy's. Worded apart from the server's errors
+// so that the user looks for the fault in the right place.
+std::optional<QString> proxyReason(QNetworkReply::NetworkError error) {
+  switch (error) {
+  case QNetworkReply::ProxyNotFoundError:
+    return QObject::tr("the proxy server could not be found.");
+  case QNetworkReply::ProxyConnectionRefusedError:
+    return QObject::tr("the proxy server refused the connection.");
+  case QNetworkReply::ProxyConnectionClosedError:
+    return QObject::tr("the proxy server closed the connection too early.");
+  case QNetworkReply::ProxyTimeoutError:
+    return QObject::tr("the proxy server did not answer in time.");
+  case QNetworkReply::ProxyAuthenticationRequiredError:
+    return QObject::tr("the proxy server asks for a login.");
+  default:
+    return std::nullopt;
+  }
+}
+
 UpdateCheckResult resultOfKind(UpdateCheckResult::Kind kind) {
   UpdateCheckResult result;
   result.kind = kind;
   return result;
 }
 
+// `reason` is shown to the user: a translated clause in lower case that ends with a full stop.
 UpdateCheckResult failure(QString reason) {
   UpdateCheckResult result = resultOfKind(UpdateCheckResult::Kind::failed);
   result.reason = std::move(reason);
@@ -64,6 +109,46 @@
 
 UpdateCheckResult unreadableFeed() {
   return failure(QObject::tr("the update information could not be read."));
+}
+
+// Why `reply`, which ended with an error, brought no feed. An oversized reply must not come here:
+// its cancellation would be taken for a timeout.
+QString networkReason(const QNetworkReply &reply) {
+  if (const auto reason = proxyReason(reply.error())) {
+    return *reason;
+  }
+  switch (reply.error()) {
+  case QNetworkReply::HostNotFoundError:
+    return QObject::tr("the update server could not be found; check the internet connection.");
+  case QNetworkReply::ConnectionRefusedError:
+    return QObject::tr("the update server refused the connection.");
+  case QNetworkReply::RemoteHostClosedError:
+    return QObject::tr("the update server closed the connection too early.");
+  case QNetworkReply::TimeoutError:
+    return QObject::tr("the connection to the update server timed out.");
+  case QNetworkReply::OperationCanceledError:
+    // Qt reports its own transfer timeout as a cancellation.
+    return QObject::tr("the update server sent nothing for %1 seconds.")
+        .arg(transferTimeoutMilliseconds / 1000);
+  case QNetworkReply::TemporaryNetworkFailureError:
+  case QNetworkReply::NetworkSessionFailedError:
+    return QObject::tr("the network connection was lost.");
+  case QNetworkReply::SslHandshakeFailedError:
+    return QObject::tr("a secure connection to the update server could not be made (%1).")
+        .arg(reply.errorString());
+  case QNetworkReply::TooManyRedirectsError:
+    return QObject::tr("the update server redirects the request too often.");
+  case QNetworkReply::InsecureRedirectError:
+    return QObject::tr("the update server redirects to an insecure address.");
+  default:
+    break;
+  }
+  // Read only now, because a broken connection or a refused redirect can have a status as well.
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status >= 400) {
+    return statusReason(status);
+  }
+  return QObject::tr("the update information could not be fetched (%1).").arg(reply.errorString());
 }
 
 bool isHTTPS(const QUrl &url) {
@@ -127,8 +212,8 @@
   // Redirects may not leave https.
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                        QNetworkRequest::NoLessSafeRedirectPolicy);
-  // A stalled transfer is aborted and arrives in finishCheck as an error, so reply_ does not block
-  // later checks for good.
+  // A stalled transfer is aborted and arrives in finishCheck as a cancellation error, so reply_
+  // does not block later checks for good. networkReason words that error as a timeout.
   request.setTransferTimeout(transferTimeoutMilliseconds);
   reply_ = network_.get(request);
   connect(reply_, &QNetworkReply::readyRead, this, &UpdateController::limitFeedSize);
@@ -148,7 +233,7 @@
   // Nothing reads the reply before finishCheck, so the bytes available are the whole body so far.
   if (reply_ && reply_->bytesAvailable() > maximumFeedSize) {
     // Set before abort(), which emits finished and can run finishCheck before it returns.
-    reply_->setProperty("oversized", true);
+    reply_->setProperty(oversizedProperty, true);
     reply_->abort();
   }
 }
@@ -159,12 +244,12 @@
   // once. The reply is still the sender of the running signal, hence deleteLater.
   reply_.clear();
   reply->deleteLater();
-  // Tested before error(), because the aborted reply also carries a cancellation error that would
-  // hide the real cause.
-  if (reply->property("oversized").toBool()) {
+  // Tested before error(), because the aborted reply also carries a cancellation error, which
+  // networkReason would report as a server that sent nothing.
+  if (reply->property(oversizedProperty).toBool()) {
     emit checkFinished(unreadableFeed());
   } else if (reply->error() != QNetworkReply::NoError) {
-    emit checkFinished(failure(reply->errorString()));
+    emit checkFinished(failure(networkReason(*reply)));
   } else {
     // One byte beyond the limit lets resultOf tell a body of exactly 65536 bytes, which is
     // accepted, from a longer one.
